The drawing window falls out of step with the cell it edits. After its colour, Bliss colour, cell type or cell text command is accepted, the drawing document tells its views nothing. When the window moves to another cell or its sheet goes away, the views may still have objects of the old cell selected, and no redraw is requested. The stored colour, type and text should match the cell after each of these commands and after a move. Views should redraw, and drop the old selection when the cell is left. A view unregistered during a notification must not be called. Cancelling a dialog should cause no redraw.

The drawing document keeps two kinds of state about its cell. The object list is reached through a live pointer, m_pObjects, while colour, type, value and text are copies taken from the owner. Its views must be told when either kind changes, and at present only some of the paths that change the cell do that.

OnResetKleurVak is the one command that ends with NotifyViews. OnKleurVak and OnKleurBlissVak read m_crCell again after an accepted dialog but tell nobody. OnSoortVak reads the type, value and text again and also stops there. EditVakTekst does not even refresh a copy: it calls EditVakTekstAt and drops the answer. KleurVakAt and the others may notify the owner's own views, but that is a different view list, and it is still to be checked whether any of them reaches this document by another road.

Two values show the effect. Say m_crCell is 0xFFFFFF and the user accepts 0x0000FF in the colour dialog. At present m_crCell takes the owner's new shown colour, but no OnUpdate follows from this document, so the window probably keeps its white background until something else repaints it. With the refresh and the notification in one place, the copy changes and each registered view receives one OnUpdate with hint 0.

The reset command has a quieter fault. It sets m_crCell from m_crSheet, which is itself a copy. If the copy holds 0xFFFFFF while the sheet's colour has become 0x00FFFF, the reset leaves m_crCell at 0xFFFFFF, although the cell should now show 0x00FFFF. Calling LoadVakGegevens instead takes both colours from the owner, so CanResetKleurVak then compares two current values.

Changing cells is the other half. SetCell only overwrites three members, and Detach only clears them. If a view has an object of cell 3 selected and SetCell moves the document to cell 4, the selection still points into the list of cell 3. After Detach the case is worse, because the owner is about to disappear with its lists, and a selection that survives would hold dead pointers. The owner may take its objects out of the views by itself, since CVeskDoc.cpp does call RemoveFromViews, but this document should not depend on the order in which that happens.

I therefore want the document to leave a cell properly. Before the pointers change, it walks the old list and passes every object to RemoveFromViews, which already asks each view to forget an object. The order matters: once m_pObjects is overwritten there is nothing left to walk. ISheetView offers no call that clears a whole selection, and its header belongs to other files, so going object by object is the route that the present interface gives.

SetCell should do this only when the list really differs. Opening the drawing of the same cell again is an ordinary action, and it would be rude to lose the selection for it. Comparing the new list pointer with m_pObjects answers the question without comparing owner and number separately, because each cell of each sheet has its own list. Two invalid targets both give a null list, so going from no cell to no cell is not a move either.

After a real move the copies are read and the views are told. If the new target is a null owner or a bad number, there is no cell to read, so the copies should stay as they are and only the notification has an effect. Detach behaves in the same way: it clears the pointers first and notifies afterwards, so a view that answers at once finds HasCell false and cannot reach the departing sheet. A second Detach finds no list and stays silent.

For the commands I prefer one helper over repeating the same steps in four methods. KleurVakAt, KleurBlissVakAt, SoortVakAt and EditVakTekstAt share one signature, taking a cell number and answering whether the dialog was left with OK, so a pointer to member function fits them all. The helper refuses to run without a cell, runs the command, refreshes the copies, and notifies only on OK. ResetKleurVakAt returns nothing and has no dialog, so OnResetKleurVak keeps its own body and always refreshes and notifies.

The copies are refreshed even after a cancel. OnSoortVak already does that today, and for the colour commands it only means that the copies agree with the owner a little sooner. The redraw is the part that costs something on screen, and it depends on the answer. I considered comparing the cell before and after the command to skip a redraw when the same value is chosen again, but the text command probably replaces objects in the list, which such a comparison of copies would miss.

More notifications mean that the loop in NotifyViews deserves a second look. It walks m_views itself, so a view that reacts to OnUpdate by unregistering would shift the vector under the iteration. That becomes more likely once Detach notifies, since closing the window is a natural answer to a vanished sheet. SetPageSize already walks a copy, but a copy alone could still call a view that has been taken out and destroyed meanwhile.

A small function can serve both loops: it walks a copy and looks each view up in the live vector just before calling it. The extra search costs little for the few views of a drawing window. RemoveFromViews keeps its direct walk, because dropping an object from a selection should not register or unregister views. The views known to the framework are still reached through UpdateAllViews first, exactly as before.

The free functions can live in an unnamed namespace, since HasCell, Owner, List, LoadVakGegevens, RemoveFromViews and NotifyViews are all public. That leaves the class declaration untouched, and SetCell, Detach and the command methods keep their signatures. The opening comment has to change as well, because it says which actions refresh the copies, and it should now state that Detach needs the owner's lists to be alive. The remark above CanResetKleurVak also names LoadVakGegevens as the only moment at which a new sheet colour counts, so it needs wording that covers the commands.

Tests can use a recording ISheetView. With a selected object in cell 3, SetCell to cell 4 should produce a RemoveFromSelection for that object and one OnUpdate, while SetCell to cell 3 again should produce neither. Detach should do the same as a move and leave HasCell false. Each dialog command should give one OnUpdate on OK and none on cancel, and a reset after a changed sheet colour should leave m_crCell equal to the new colour. A last case registers two views, lets the first remove the second during OnUpdate, and checks that the second is never called.

@@ -1,10 +1,14 @@
 /*
  * Edits one cell's drawing in place, inside the sheet that owns it. SetCell ties together an
  * owner, a cell number and a pointer to that cell's object list; adding, removing, hit testing and
- * painting go through that pointer, so Detach must run before the owner goes away. Colour, type
- * and text are copies, refreshed by LoadVakGegevens and by the colour and type commands, which
- * hand the real change to the owner. Sheet views are held as plain pointers and must be taken out
- * before they are destroyed.
+ * painting go through that pointer, so Detach must run before the owner goes away, while its
+ * object lists are still alive: the list of the cell being left is walked to take its objects out
+ * of the views' selections.
+ *
+ * Colour, type and text are copies, refreshed by LoadVakGegevens, by a move to another cell and by
+ * every cell command. The commands hand the real change to the owner; after one that was not
+ * cancelled, and whenever the cell is left, the views of this document are told to redraw. Sheet
+ * views are held as plain pointers and must be taken out before they are destroyed.
  */
 #include "editor/document/CVeskDtek.h"
 
@@ -15,6 +19,55 @@
 #include "platform/gfx/DeviceContext.h"
 
 IMPLEMENT_DYNCREATE(CVeskDtek, vesk::CObject)  // the framework document keeps no class record
+
+namespace {
+
+// The owner's work for a command with a dialog; answers whether it was left with OK.
+using CellCommand = bool (CVeskDoc::*)(int);
+
+// Calls fn for each view in turn. A view may answer by adding or taking out views, so a copy is
+// walked; one taken out before its turn may be destroyed already and is passed over.
+template <class Fn>
+void ForEachSheetView(const std::vector<ISheetView*>& views, Fn fn)
+{
+    const std::vector<ISheetView*> turns = views;
+    for (ISheetView* v : turns) {
+        if (std::find(views.begin(), views.end(), v) != views.end())
+            fn(*v);
+    }
+}
+
+// Takes every object of the present cell out of the views' selections. Called while the
+// document still points at the cell that it is about to leave.
+void DropSelections(CVeskDtek& drawing)
+{
+    const CDrawObjList* objects = drawing.List();
+    if (!objects)
+        return;
+    for (const CDrawObj* obj : *objects)
+        drawing.RemoveFromViews(obj);
+}
+
+// Brings the copies and the views up to date with the cell as the owner holds it now. Without a
+// cell the copies keep their values.
+void ShowCell(CVeskDtek& drawing)
+{
+    drawing.LoadVakGegevens();
+    drawing.NotifyViews();
+}
+
+// Runs a dialog command of the owner on the edited cell; refused without a cell.
+void RunCellCommand(CVeskDtek& drawing, CellCommand command)
+{
+    if (!drawing.HasCell())
+        return;
+    if ((drawing.Owner()->*command)(drawing.m_nCell))
+        ShowCell(drawing);
+    else
+        drawing.LoadVakGegevens();  // cancelled: nothing to redraw
+}
+
+}  // namespace
 
 CVeskDtek::CVeskDtek() { SetPageSize(kPageSize); }
 
@@ -29,18 +82,32 @@
 
 void CVeskDtek::SetCell(CVeskDoc* owner, int cell)
 {
+    // A null owner or an invalid number gives a null list, although m_nCell keeps the number.
+    // HasCell being true therefore implies a list, which Draw relies on.
+    CDrawObjList* const objects =
+        owner && CVeskDoc::IsCell(cell) ? &owner->m_objects[static_cast<std::size_t>(cell)] : nullptr;
+    // Each cell has its own list, so the same list means the same cell: opening it again keeps
+    // the selection.
+    const bool moved = objects != m_pObjects;
+    if (moved)
+        DropSelections(*this);
     m_pOwner = owner;
     m_nCell = cell;
-    // A null owner or an invalid number gives a null list, although m_nCell keeps the number.
-    // HasCell being true therefore implies a list, which Draw relies on.
-    m_pObjects = owner && CVeskDoc::IsCell(cell) ? &owner->m_objects[static_cast<std::size_t>(cell)] : nullptr;
+    m_pObjects = objects;
+    if (moved)
+        ShowCell(*this);
 }
 
 void CVeskDtek::Detach()
 {
+    const bool hadCell = m_pObjects != nullptr;
+    DropSelections(*this);
     m_pOwner = nullptr;
     m_pObjects = nullptr;
     m_nCell = -1;
+    // Only now, so that a view answering at once cannot reach the owner any more.
+    if (hadCell)
+        NotifyViews();
 }
 
 void CVeskDtek::LoadVakGegevens()
@@ -122,10 +189,7 @@
     if (size == m_pageSize)
         return;
     m_pageSize = size;
-    // Copied: a view updates all views of the document in turn.
-    const std::vector<ISheetView*> views = m_views;
-    for (ISheetView* v : views)
-        v->SetPageSize(size);
+    ForEachSheetView(m_views, [&](ISheetView& v) { v.SetPageSize(size); });
 }
 
 void CVeskDtek::AddSheetView(ISheetView* view)
@@ -146,23 +210,15 @@
 void CVeskDtek::NotifyViews(int hint, const vesk::CObject* obj)
 {
     UpdateAllViews(nullptr, hint, const_cast<vesk::CObject*>(obj));
-    for (ISheetView* v : m_views)
-        v->OnUpdate(hint, obj);
-}
-
-void CVeskDtek::OnKleurVak()
-{
-    if (HasCell() && m_pOwner->KleurVakAt(m_nCell))
-        m_crCell = m_pOwner->ShownColour(m_nCell);
-}
-
-void CVeskDtek::OnKleurBlissVak()
-{
-    if (HasCell() && m_pOwner->KleurBlissVakAt(m_nCell))
-        m_crCell = m_pOwner->ShownColour(m_nCell);
-}
-
-// Compares the copies, so a sheet colour changed in the owner counts only after LoadVakGegevens.
+    ForEachSheetView(m_views, [&](ISheetView& v) { v.OnUpdate(hint, obj); });
+}
+
+void CVeskDtek::OnKleurVak() { RunCellCommand(*this, &CVeskDoc::KleurVakAt); }
+
+void CVeskDtek::OnKleurBlissVak() { RunCellCommand(*this, &CVeskDoc::KleurBlissVakAt); }
+
+// Compares the copies, so a sheet colour changed in the owner counts only once they are read
+// again, by LoadVakGegevens or by a cell command.
 bool CVeskDtek::CanResetKleurVak() const { return HasCell() && m_crCell != m_crSheet; }
 
 void CVeskDtek::OnResetKleurVak()
@@ -170,28 +226,13 @@
     if (!HasCell())
         return;
     m_pOwner->ResetKleurVakAt(m_nCell);
-    m_crCell = m_crSheet;
-    NotifyViews();
-}
-
-void CVeskDtek::OnSoortVak()
-{
-    if (!HasCell())
-        return;
-    m_pOwner->SoortVakAt(m_nCell);
-    // Read again whatever SoortVakAt did; after a cancelled choice this just copies the same
-    // values.
-    const CVakSpecial& vak = m_pOwner->m_vak[static_cast<std::size_t>(m_nCell)];
-    m_nType = vak.m_nType;
-    m_nValue = vak.m_nValue;
-    m_strText = vak.m_strText;
-}
-
-void CVeskDtek::EditVakTekst()
-{
-    if (HasCell())
-        m_pOwner->EditVakTekstAt(m_nCell);
-}
+    // Both colours are read from the owner: m_crSheet may be older than the sheet's colour.
+    ShowCell(*this);
+}
+
+void CVeskDtek::OnSoortVak() { RunCellCommand(*this, &CVeskDoc::SoortVakAt); }
+
+void CVeskDtek::EditVakTekst() { RunCellCommand(*this, &CVeskDoc::EditVakTekstAt); }
 
 bool CVeskDtek::IsCommandEnabled(unsigned id) const
 {
